SetRenderResolutionQuality takes a full width and height, but a caller often knows only one of them, for example a settings screen that offers a line count. Passing 0 for the unknown side today collapses that side to a single pixel, so the world is drawn as a smear. A width or height of 0 or below should mean "work it out": one missing side follows the current screen's shape, and two missing sides give the remembered first-run resolution. start_current_resolution should hold the completed size. Calls that give both sides must behave as they do now.

SetRenderResolutionQuality copies its two arguments straight into start_current_resolution and hands that pair to reducedResolution. The only input it checks is ResolutionQuality. A side of 0 therefore goes into the division as 0, and since reducedResolution keeps each result within 1..16384, it comes out as 1. The setter then treats that 1 as a real size.

With a 1280x720 screen and ResolutionQuality 2, a call with width 0 and height 600 reduces to 1x300 today. The width 1 is below 1280, so the test that would clear the render resolution fails and 1x300 is set, which draws the world one pixel wide and stretches it over the screen. A call with 0 and 0 ends at 1x1. No caller can want either result, so giving these inputs a useful meaning takes nothing away from anyone.

The natural meaning of one missing side is the length that gives the pair the screen's shape, because the reduced image is stretched back over the screen and another shape would distort the pixels. I take the shape from the current screen and not from the stored pair: the stored pair is accepted only when it is within 1 % of the screen's aspect, so the screen is the more exact source, and using it avoids touching the preference store when one side is known. In the example, 600 * 1280 / 720 is about 1066.67, which rounds to 1067. The full size becomes 1067x600 and the reduced one 533x300.

When both sides are missing there is no length to scale, and the remembered first-run resolution is the right base, since it is what the component divides at start. storedScreenResolution already gives exactly that, including the fallback to the current screen, so I call it instead of reading the keys again. It does write the screen's size to the store when no usable pair is there, but that is the same write that happens at start, so a later run sees nothing unusual. With a stored 1920x1080, a 1280x720 screen and quality 1.5, a call with 0 and 0 then gives 1280x720, and the render resolution is cleared because nothing is reduced.

I considered refusing sizes below 1 with a warning, as the quality check does. That would stop the one-pixel image, but a caller who knows only a height would still have to fetch the screen and do the proportion itself. I also considered completing the pair inside reducedResolution, but that function receives no screen size and its documented job is to divide and clamp. The setter is the place where both the request and the screen are at hand.

The proportion needs some care with numbers. The product of two ints can exceed the int range, so I compute it in double. The result can also be larger than an int on a very elongated screen, so I clamp it before converting, with 1 as the lower bound. The upper bound is the largest int and not kLargestRenderSize, because this is the full size before the division: cutting it at 16384 would spoil the shape of a large request that the quality would bring back into range. Division by zero should not arise, since the screen service refuses sizes below 1.

The setter now needs the screen before it stores the pair, so I read it once at the top and use the same value for the later comparison. When both sides are at least 1, the pair passes through untouched, so a call such as 800 by 600 stores and sets what it does today. start_current_resolution keeps the completed pair and not the raw arguments, so code that reads it finds the size that was actually divided.

Tests should pin the missing width, the missing height and a negative side on a 1280x720 screen, checking both start_current_resolution and the set render resolution. A missing height with width 640 should give 640x360 at quality 1. The case with both sides missing deserves one test with a stored pair that differs from the screen, and one with an empty store that also checks the written keys. A call with both sides given in a shape unlike the screen's, such as 800 by 600, should confirm that nothing is adjusted.

@@ -2,12 +2,14 @@
  * Chooses the size the world is rendered at from a remembered screen size and a quality divisor.
  * At start the current screen size goes through the preference store, which yields the remembered
  * pair or is overwritten with the current one, and the result is passed to the setter. The setter
- * guards the divisor, computes the reduced size and then sets or clears the render resolution.
+ * fills in a side given as 0 or below, guards the divisor, computes the reduced size and then sets
+ * or clears the render resolution.
  */
 #include "player/pixel_quality_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/app_services.h"
@@ -28,6 +30,26 @@
 }
 
 constexpr double kLargestRenderSize = 16384;  // a tiny quality must not overflow the size
+
+// The length that goes with `known` so that the pair has the screen's shape. `knownOfScreen` is the
+// screen's length on the same side as `known`, `otherOfScreen` its length on the missing side.
+int matchingSide(int known, int knownOfScreen, int otherOfScreen) {
+    // In double, since the product can exceed an int. Rounded to the nearest pixel: height 600 on a
+    // 1280x720 screen gives width 1067.
+    const double side = std::round(static_cast<double>(known) * otherOfScreen / knownOfScreen);
+    // This is the size before the division by the quality, so only the range of int limits it here.
+    return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Fills in the sides given as 0 or below: one missing side follows from the other in the screen's
+// shape, and with both missing the remembered resolution stands in.
+ScreenResolution completeResolution(ScreenResolution asked, ScreenResolution screen) {
+    const bool hasWidth = asked.width >= 1, hasHeight = asked.height >= 1;
+    if (!hasWidth && !hasHeight) return storedScreenResolution(screen);
+    if (!hasWidth) return {matchingSide(asked.height, screen.height, screen.width), asked.height};
+    if (!hasHeight) return {asked.width, matchingSide(asked.width, screen.width, screen.height)};
+    return asked;  // both given: taken as they are, whatever their shape
+}
 
 }  // namespace
 
@@ -60,8 +82,11 @@
     SetRenderResolutionQuality(first.width, first.height);
 }
 
+// A width or height of 0 or below means "work it out": a caller that knows only the height passes
+// 0 for the width, and 0 for both goes back to the remembered resolution.
 void PixelQualityScale::SetRenderResolutionQuality(int width, int height) {
-    start_current_resolution = {width, height};
+    const eng::ScreenInfo screen = eng::screen();
+    start_current_resolution = completeResolution({width, height}, {screen.width, screen.height});
     float quality = ResolutionQuality;
     // Written as a negation so that NaN, which fails every comparison, is caught too.
     if (!(quality > 0) || !std::isfinite(quality)) {
@@ -72,7 +97,6 @@
         quality = 1;
     }
     const ScreenResolution reduced = reducedResolution(start_current_resolution, quality);
-    const eng::ScreenInfo screen = eng::screen();
     // The stored size can differ from the current screen, so the result is compared with the
     // screen, not the quality with 1.
     if (reduced.width >= screen.width && reduced.height >= screen.height)
